ml_mean_reciprocal_rank always scores the first hit however deep it sits, so direct callers cannot get MRR at k. Accept an optional second argument k: a first hit after position k counts 0, and k must be a whole number of at least 1. Without k, results stay the same.

Today reciprocal_rank finds the first 1 in a row with index and returns 1 / (position + 1), whatever that position is. Ranking quality is often judged on the top k results, where a hit further down is worth nothing. ml_mean_reciprocal_rank cannot express that. Worse, require_arity only rejects too few arguments, so a caller that passes k as a second value gets the uncut score with no sign that k is ignored.

I pass the cut-off into reciprocal_rank and compare it with the zero-based position, because a position of k or more lies outside the first k items. The alternative is to slice each row before scoring it, but that builds a new list per row only to find the same index. I keep k out of the dispatch entry. The dispatcher passes None for an optional input, while the checked run looks it up among the request's inputs, so a request carrying k would compare an uncut first run with a cut second run. The cut-off therefore serves direct callers, and a result computed with k should not go through ml_mean_reciprocal_rank_checked, whose second run presumably knows only R.

Take R = [[0, 0, 1], [1, 0, 0]] with k = 2. The present code ignores k and gives the exact ranks 1/3 and 1, with mean 2/3. With the cut-off, the first row's position is 2, which is not below k, so its rank is 0 and the mean becomes 1/2. With k = 3 the position is inside the cut-off and the ranks are 1/3 and 1 again.

An absent k or None means no cut-off, so one-argument calls take the same path as before. require_whole_number accepts 2.0 as well as 2 and rejects 1.5, and ensure rejects 0 and negative values. These checks run before R is read, so a bad k is reported first. Each row is still validated in full, including flags after the cut-off. A test should pin the boundary at k = 2 and k = 3, the None case, and the rejection of k = 0.

@@ -43,8 +43,9 @@
     return zv::value_truediv(TRY(zv::value_sum(zv::list_value(std::move(values)))), count);
 }
 
-// 1 / (position of the first relevant item + 1), or 0 without one.
-Result<RuntimeValue> reciprocal_rank(const RuntimeValue& flags) {
+// 1 / (position of the first relevant item + 1), or 0 without one among the
+// first `cutoff` items (None: the whole row).
+Result<RuntimeValue> reciprocal_rank(const RuntimeValue& flags, const RuntimeValue& cutoff) {
     const RuntimeValue one = zv::int_value(1);
     // A row with no 1 still yields a Fraction, so every rank is a fraction and the mean stays
     // exact.
@@ -52,6 +53,10 @@
     // `index` gives the zero-based position of the first 1. For flags [0, 0, 1, 1] it is 2, so the
     // rank is 1/3.
     const RuntimeValue position = TRY(zv::call_method(flags, "index", {one}));
+    // The position is zero-based, so the first `cutoff` items are those with position < cutoff.
+    if (!cutoff.is(zv::ValueKind::None) && TRY(zv::value_le(cutoff, position))) {
+        return zv::value_fraction(zv::int_value(0));
+    }
     return zv::value_fraction(one, TRY(zv::value_add(position, one)));
 }
 
@@ -83,11 +88,18 @@
 
 Result<RuntimeValue> ml_mean_reciprocal_rank(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 1));
+    // A direct caller may pass a cut-off k after R; absent or None, whole rows count. The dispatch
+    // entry does not list k, so dispatched runs are never cut off.
+    RuntimeValue cutoff;
+    if (args.size() > 1 && !args[1].is(zv::ValueKind::None)) {
+        cutoff = TRY(require_whole_number("k", args[1]));
+        TRY_STATUS(ensure(TRY(zv::value_le(zv::int_value(1), cutoff)), "k must be >= 1"));
+    }
     std::vector<RuntimeValue> ranks;
     // Each row is checked when it is reached, and the first row that fails stops the whole call
     // through TRY.
     for (const RuntimeValue& row : TRY(relevance_rows(args[0]))) {
-        ranks.push_back(TRY(reciprocal_rank(TRY(read_relevance_vector(kRowName, row)))));
+        ranks.push_back(TRY(reciprocal_rank(TRY(read_relevance_vector(kRowName, row)), cutoff)));
     }
     // exact_mean takes its vector by value, so `ranks` is copied here and can still be moved into
     // the output list below.
